The carousel script tests leave two gaps in the events a user causes. The tap test touches only the centre, where item 0 already stands, so a carousel that reported its current item instead of the touched one would still pass. The drag test checks the index that "DidScrollToCell" brings but ignores the cell that comes with it. Please cover taps beside the centre in both directions, including that the tapped item becomes current and that no scroll event follows, and check the cell handed over after a drag. Existing checks must stay.

The tap test puts a finger down and up at `centre`, which is 160, 100, and expects the log to read "select:0|" and "lastCell" to hold the instance of `first`. At that moment item 0 is both the item under the finger and the carousel's current item. The test therefore cannot tell a carousel that finds the item at the touch point from one that simply reports `currentItemIndex()`. Both would log "select:0|" and both would hand over the same cell.

The scroll handler has a similar blind spot. "DidScrollToCell" takes the cell in `r1` and the index in `r2`, just as the tap handler does, but its body ends after storing the log and never uses `r1`. If the carousel passed Null, or the cell of a neighbouring item, the log would still read "scrolled:" with the right index. A script that acts on the cell would break while this test stays green.

For the second gap I let the handler keep `r1` in a global of its own, "scrolledCell". Reusing "lastCell" would be shorter, but the tap earlier in the same test has already filled that global, so a scroll handler that never stored anything would leave an old instance there. With a separate name, a missing store shows up as a value that is not an instance. I check for that with `ASSERT_TRUE` before `BRINDLE_AS_INSTANCE`, so that a failure is a plain test failure and not a cast of the wrong kind of value.

The comparison belongs directly after the check that `landed` is at least 2, before the test scrolls back to item 0. At that point the landed item is the current one, so its view should be loaded and `itemViewAtIndex(landed)` gives the cell to compare with. After the return to item 0 that view might have gone to the reuse pool and show another row. The drag covers 220 points to the left, which is two items at a distance of 110, so the landed item is never item 0 and a stale first cell cannot match by accident.

For the tap I add a separate test with three taps in a row. Items are 100 wide with a spacing of 1.1, so their centres are 110 apart, and with item 0 at 160 the next one is at 270. The first tap at 270 must log "select:1|". A carousel that reported the current item would log "select:0|" there, which the present test at 160 accepts and the new one rejects.

The second tap uses the same point, 270, and expects index 2. That only holds if the first tap really brought item 1 to the centre; had the carousel stayed where it was, the touch would hit item 1 again. The third tap at 50 is 110 to the left of the centre and expects index 1, so both directions are covered. Each round also checks `currentItemIndex()` and compares "lastCell" with the cell of the tapped item.

The log is cleared before each tap and compared as a whole string after two seconds of virtual time. This also pins that the scroll which follows a tap is not reported as "DidScrollToCell", because an extra "scrolled:1|" would make the comparison fail. The carousel's header promises that event for the end of a user's scroll, and the existing test already expects silence for a scroll that a script starts, so silence after a tap is probably the same path. I stay away from taps that fall in the gap between two items, since nothing here says what they should do.

Both tests now need the same pair of touches, so I put them in a small `tap` helper on the fixture class. It does not advance the clock, because the existing test waits one second and the new one waits two, and each wait should stay readable where it matters. The existing test sends the same touches at the same point as before, and its checks on the log and on `first` stay as they are.

@@ -41,6 +41,7 @@
     LOADK r4, "|"
     ADD r3, r3, r4
     STOREG r3, "log"
+    STOREG r1, "scrolledCell"
     RET0
   .end
 )") + list_script_fixture::tappedHandler(1, "lastCell") + R"(.end
@@ -76,6 +77,11 @@
     Ref<PAVOCarousel> c = make<PAVOCarousel>("spinner");
     EXPECT_TRUE(c);
     return c;
+}
+// A finger down and up at one point of the window; the clock stays.
+void tap(CGPoint point) {
+    pavo::uikit::sendTouch(window, 1, TouchPhase::began, point);
+    pavo::uikit::sendTouch(window, 1, TouchPhase::ended, point);
 }
 static std::string titleAt(PAVOCarousel *c, NSInteger index) {
     Ref<PAVOCarouselCell> cell = PAVOCarousel::cellInView(c->itemViewAtIndex(index));
@@ -130,8 +136,7 @@
     EXPECT_NE(first->customView().get(), c->cellView().get()); // a clone
 
     const CGPoint centre{160, 100};
-    pavo::uikit::sendTouch(window, 1, TouchPhase::began, centre);
-    pavo::uikit::sendTouch(window, 1, TouchPhase::ended, centre);
+    tap(centre);
     advance(1);
     EXPECT_EQ(log(), "select:0|");
     EXPECT_EQ(BRINDLE_AS_INSTANCE(global("lastCell")), first->brindleInstance());
@@ -147,10 +152,40 @@
     advance(2);
     const NSInteger landed = c->currentItemIndex();
     EXPECT_GE(landed, 2);
+    Ref<PAVOCarouselCell> target = PAVOCarousel::cellInView(c->itemViewAtIndex(landed));
+    brindle_value_t scrolled = global("scrolledCell");
+    ASSERT_TRUE(target && brindle_value_isinstance(scrolled));
+    EXPECT_EQ(BRINDLE_AS_INSTANCE(scrolled), target->brindleInstance());
     EXPECT_EQ(log(), "scrolled:" + std::to_string(landed) + "|");
     c->scrollToItemAtIndex_animated(0, YES);
     advance(2);
     EXPECT_EQ(log(), "scrolled:" + std::to_string(landed) + "|");
+}
+
+// A tap beside the centre reports the item under the finger, not the
+// current one, and brings it to the centre; the scroll it starts is no
+// drag, so it reports nothing. Items stand 110 apart (width 100, spacing
+// 1.1), the current one at x = 160.
+TEST_F(CarouselScript, ATapBesideTheCentreSelectsThatItemAndCentresIt) {
+    Ref<PAVOCarousel> c = carousel(true);
+    showWith(c, 10);
+    ASSERT_EQ(c->currentItemIndex(), 0);
+    struct Case {
+        CGFloat x;
+        NSInteger index;
+    };
+    // Two steps to the right, then one back to the left.
+    for (const Case &k : {Case{270, 1}, Case{270, 2}, Case{50, 1}}) {
+        clearLog();
+        tap(CGPoint{k.x, 100});
+        advance(2);
+        EXPECT_EQ(log(), "select:" + std::to_string(k.index) + "|");
+        EXPECT_EQ(c->currentItemIndex(), k.index);
+        Ref<PAVOCarouselCell> cell = PAVOCarousel::cellInView(c->itemViewAtIndex(k.index));
+        brindle_value_t selected = global("lastCell");
+        ASSERT_TRUE(cell && brindle_value_isinstance(selected)) << k.index;
+        EXPECT_EQ(BRINDLE_AS_INSTANCE(selected), cell->brindleInstance());
+    }
 }
 
 // Inside a reflection an item's template still passes its events on with
